In openWithDesktop, the handling of the opener's error output is hard to follow. The setup of the file that receives it takes up much of the function: a pointer is set to null halfway through, and the comment mixes two separate concerns. When the opener ends with a failure, the crash case and the exit code case each repeat the same report and differ only in the text used when the opener gave no reason. Please simplify this so that the launch reads plainly and the failure report is stated once. Callers must get the same reasons as today.

The function that starts the opener currently does two jobs in one run of statements. It configures a QProcess with a program, arguments and standard streams, and in between it decides where the error output goes. That decision has its own success path, its own failure path and its own cleanup, so a reader has to get through all of it before reaching setProgram.

The awkward part is the errors pointer. It starts as a new QTemporaryFile parented to the process. If open() fails, the file is deleted and the pointer becomes null through std::exchange, and the finished handler later captures whichever value resulted. This is correct, but the two possible meanings of errors only emerge at the end of the else branch. The comment above has the same problem: it begins with why the process has no parent and then moves on to why a file is used and not a pipe.

The finished handler has a smaller duplication. Both branches call failed with openerReason applied to tailOf(errors), and they differ only in the fallback: process->errorString() for a crash, platformTexts::openerExitCode(exitCode) for a nonzero exit. A later change to how the reason is read would have to be made twice, and forgetting one branch would make crashes and ordinary failures report differently.

I move the file setup into a helper in the anonymous namespace, errorFileFor, which takes the process and returns either the open file or null. The failure case becomes an early return, so nothing has to be reassigned and std::exchange goes away, together with the utility header that I include for it. The file stays a child of the process, and the started connection that removes its name moves along unchanged. The explanation of file versus pipe moves to the helper, where the choice is made, and the comment in the function keeps the parentless process and points to the helper.

For the handler I considered a second helper that returns the finished reason, but it would need the process, the file, the exit code and the status for a single caller. Choosing the fallback locally and calling failed once is shorter and keeps the condition next to its effect. I also leave the deleteLater call after the report. Scheduling the deletion first would look tidy, but if a callback runs a nested event loop, for instance through a message box, the order could matter, and this cleanup has no reason to touch it.

Take an opener that exits normally with code 3 and writes nothing. Today the first condition is false, the second is true, and the fallback is openerExitCode(3), which gives 終了コード 3. With the new lines crashed is false, exitCode != 0 is true, and the same text is chosen. If that opener writes "no browser found" as its last line, openerReason returns that line in both versions, because the fallback counts only when there is no such line.

Now take an opener that is killed by a signal without writing anything, where Qt may also hand over a nonzero exitCode. Today the CrashExit test comes first, so the reason is process->errorString(). The new lines keep that precedence, because crashed alone selects the fallback, whatever exitCode holds. A normal exit with code 0 satisfies neither half of the condition, so failed is not called and the process is only scheduled for deletion. When the temporary file cannot be opened, the error output still goes to the null device and the handler still passes a null pointer to tailOf, exactly as it does now.

Both callers, QtPlatform and ScriptedPlatform, only look at the returned bool and pass their callback, so neither has to change. A useful test would put a small script named xdg-open first on the search path and check three endings: a nonzero exit with a message, a silent nonzero exit, and a silent death by signal. The last one is the most valuable, since it pins down that a crash is described by the process and not by an exit code.

@@ -7,7 +7,6 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 // How much of the opener's error output is read at its end: its last lines are its answer.
@@ -20,6 +19,24 @@
         return QByteArray();
     file->seek(std::max<qint64>(0, file->size() - readErrorBytes));
     return file->readAll();
+}
+
+// Sends the error output of `process`, which has not started yet, into a temporary file
+// that belongs to it, and returns that file for reading; null when the file cannot be
+// opened, and the error output is dropped then. It is a file and not a pipe, because a
+// pipe would break when the program ends before the opener. The file's name is removed as
+// soon as the opener runs, and the file read through the handle kept open here.
+QTemporaryFile *errorFileFor(QProcess *process)
+{
+    auto *errors = new QTemporaryFile(process);
+    if (!errors->open()) {
+        delete errors;
+        process->setStandardErrorFile(QProcess::nullDevice());
+        return nullptr;
+    }
+    process->setStandardErrorFile(errors->fileName());
+    QObject::connect(process, &QProcess::started, errors, [errors] { QFile::remove(errors->fileName()); });
+    return errors;
 }
 }   // namespace
 
@@ -39,28 +56,21 @@
         return false;
     // The process has no parent, so that the program's end never kills an opener that is
     // still running, nor the browser it may have started in the foreground; it goes away
-    // once it has answered. For the same reason its error output goes into a file, not
-    // into a pipe that would break when the program ends: the file's name is removed as
-    // soon as the opener runs, and the file read through the handle kept open here.
+    // once it has answered. Its error output has to outlast the program too: see errorFileFor.
     auto *process = new QProcess;
-    auto *errors = new QTemporaryFile(process);
-    if (errors->open()) {
-        process->setStandardErrorFile(errors->fileName());
-        QObject::connect(process, &QProcess::started, errors, [errors] { QFile::remove(errors->fileName()); });
-    } else {
-        delete std::exchange(errors, nullptr);
-        process->setStandardErrorFile(QProcess::nullDevice());
-    }
+    QTemporaryFile *errors = errorFileFor(process);
     process->setProgram(opener);
     process->setArguments({path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
                      [process, errors, failed](int exitCode, QProcess::ExitStatus status) {
-                         if (status == QProcess::CrashExit)
-                             failed(openerReason(tailOf(errors), process->errorString()));
-                         else if (exitCode != 0)
-                             failed(openerReason(tailOf(errors), platformTexts::openerExitCode(exitCode)));
+                         const bool crashed = status == QProcess::CrashExit;
+                         if (crashed || exitCode != 0) {
+                             const QString fallback = crashed ? process->errorString()
+                                                              : platformTexts::openerExitCode(exitCode);
+                             failed(openerReason(tailOf(errors), fallback));
+                         }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
